When a device refuses to release a key, the keying thread forgets that the line is still down. `Abort` answers false once, but the next `Abort` or `Stop` answers true without touching the line, so the transmitter can stay keyed while the caller is told that it is not. The same happens when a character's own release is refused, and when the release that follows a stalled call is refused. Later aborts should try such a line again and answer false until it is let go. `Stop` should also still wait for the thread to end after a refused release.

The weakness is in what happens after a release throws. `Abort` moves `downKey` out of the shared state, sets `down` to false, and only then calls `releaseOnce`. If that call fails, `Abort` returns false, which is right, but the state already says that no key is down. The next `Abort` finds `release` empty, so `!release` is true and it reports success without having called the device at all. The header promises that true means the key is released, so this answer is wrong in the case where it matters most.

`keyDue` loses the line in two more ways. When a change fails, it clears `down` and `downKey` whether or not the fallback release inside `keyOnce` worked, because `keyOnce` returns the same false for both. When an abort has given up on a stalled call and that call then comes back, `keyDue` calls `releaseOnce(key)` and ignores the result. In both cases the line may still be keyed and nothing remembers it.

Take a line on COM3 that is down in the middle of a dash, with a device that refuses one release and then recovers. Today the first `Abort` returns false, and the second returns true while COM3 stays down, because no call is made. With the new lines, the first `Abort` returns false and keeps the key function, and the second calls it again, the line goes up, and the answer is true. If the device refuses a second time, the second answer is false as well.

The second example is a character whose down change succeeds and whose up change is refused twice, once as the change itself and once as the fallback. At present `keyDue` drops the job and clears `down`, so an `Abort` straight afterwards returns true. It should instead try the release a third time and answer by the result. For this, `keyOnce` has to say which kind of failure occurred, so I let it return one of three results: the change was made, it failed but the line was let go, or it failed and the release was refused too.

The obvious smaller fix is to leave `down` and `downKey` set after a refused release. That is not enough, because the next job that keys down replaces `downKey` with its own function, and a failed change clears both fields. A job already handed ahead could therefore erase the memory a moment after it was made. A separate list, `stuck`, survives later jobs. It has to be a list rather than a single slot because successive jobs may key different lines. Two `std::function` objects cannot be compared, so one line can appear twice, which costs only a redundant release.

I treat a refused change down differently from a refused change up. If the down call fails and the fallback release fails as well, the device never accepted the change, so I do not count the line as keyed. A closed port would probably behave exactly like this, and counting it would make every later abort answer false about a line that was never switched on. Only a refused up change, or a refused release after a successful down, goes on the list.

Locking stays as it is. `Abort` takes the list and the current key under the mutex, calls the device without the mutex, and puts back what was refused under the mutex again. `keyDue` adds to the list only while it holds the mutex. The existing comment in `keyDue` explains why the device must not be called under that lock, and the retries respect that.

`Stop` needs attention for the same reason. It waits for the thread to end only if `released` is true, and otherwise detaches it. A refused release therefore leaves behind a thread that is not stuck in any call. Since false answers now last longer, this would happen more often. The condition that really matters is whether a call that an abort gave up on is still out, and `givenUp` records that. `Stop` still returns the answer from `Abort`, but after a refused release it may now take up to `waitMs` longer while the thread ends.

One consequence is deliberate. If a device has gone for good while its key was down, each later `Abort` on this thread answers false, even if other lines work. I prefer that to forgetting the line after some number of attempts, because a false "released" is the dangerous mistake. Callers will also see extra `key(false)` calls, but only after a refusal.

Tests should use a key function that can be told to refuse releases. They should pin down that a second `Abort` calls it again and answers false while it refuses, then true once it accepts, and that a further `Abort` makes no more calls. The same checks belong after an up change refused twice, and after a stalled down call whose late release is refused. A last test should show that a change down refused together with its fallback still leaves `Abort` answering true.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 #include "platform/vb/ErrorGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -17,18 +18,22 @@
 // clock's own sleep-until (which spins its last millisecond).
 constexpr std::int64_t WakeMarginMicros = 1500;
 
-// Keys one change; on a failure lets the line go as far as it can. False when the change failed.
-bool keyOnce(const std::function<void(bool)>& key, bool down) {
+// How a change went: made; failed and the line let go; failed and the release refused as well.
+enum class Keyed { Yes, LetGo, Refused };
+
+// Keys one change; on a failure lets the line go as far as it can.
+Keyed keyOnce(const std::function<void(bool)>& key, bool down) {
     try {
         key(down);
-        return true;
+        return Keyed::Yes;
     } catch (...) {
         try {
             key(false);
+            return Keyed::LetGo;
         } catch (...) {
             qCDebug(lcKeying) << "the key could not be released after a failure";
-        }
-        return false;
+            return Keyed::Refused;
+        }
     }
 }
 
@@ -62,6 +67,9 @@
     bool calling = false;           // a key call of the thread's is in the device
     bool givenUp = false;           // an abort gave up waiting for that call: none waits for it again
     std::function<void(bool)> downKey;
+    // Keys whose release the device refused: their lines may still be down, and every abort tries
+    // them again until they are let go.
+    std::vector<std::function<void(bool)>> stuck;
     std::uint64_t epoch = 0;        // moved on by every abort: a change decided before it is dropped
     std::int64_t slack = 0;         // lateness not carried: the virtual clock's rounding to its ticks
     bool stop = false;
@@ -166,14 +174,19 @@
         s.givenUp = s.calling;
         return false;
     }
-    std::function<void(bool)> release;
+    std::vector<std::function<void(bool)>> release;
     {
         const std::lock_guard lock(s.mutex);
-        if (s.down) release = std::move(s.downKey);
+        release.swap(s.stuck);
+        if (s.down) release.push_back(std::move(s.downKey));
         s.down = false;
         s.downKey = nullptr;
     }
-    return !release || releaseOnce(release);
+    // What is refused now stays known, so that the next abort neither forgets it nor calls it released.
+    release.erase(std::remove_if(release.begin(), release.end(), releaseOnce), release.end());
+    const std::lock_guard lock(s.mutex);
+    s.stuck = std::move(release);
+    return s.stuck.empty();
 }
 
 bool KeyingThread::Stop(int waitMs) {
@@ -188,9 +201,12 @@
     if (virtual_ || !thread_.joinable()) return released;
     shared_->wake.notify_all();
     bool ended = false;
-    if (released) {
+    {
         std::unique_lock lock(shared_->mutex);
-        ended = shared_->answer.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return shared_->ended; });
+        // Only a call that an abort gave up on is not waited for again: a refused release holds up
+        // no thread.
+        if (!shared_->givenUp)
+            ended = shared_->answer.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return shared_->ended; });
     }
     // A thread that has not ended by then (inside a key that does not come back, or not yet started)
     // is left behind: it holds its own share of the state, and the handle it keys through holds its
@@ -236,7 +252,10 @@
         }
         s.calling = true;
     }
-    const bool ok = keyOnce(key, step.down);
+    const Keyed result = keyOnce(key, step.down);
+    const bool ok = result == Keyed::Yes;
+    // A refused release may leave the line down; a refused change down never keyed it.
+    bool left = !step.down && result == Keyed::Refused;
     const std::int64_t after = clock.SteadyMicros();
     std::unique_lock lock(s.mutex);
     if (s.epoch != step.epoch) {
@@ -245,9 +264,10 @@
         // which the user-interface thread takes without a bound.
         if (step.down && ok) {
             lock.unlock();
-            releaseOnce(key);
+            left = !releaseOnce(key);
             lock.lock();
         }
+        if (left) s.stuck.push_back(std::move(key));
         s.calling = false;
         s.givenUp = false;
         s.down = false;
@@ -257,6 +277,7 @@
     s.calling = false;
     s.givenUp = false;
     if (!ok) {
+        if (left) s.stuck.push_back(std::move(key));
         s.down = false;
         s.downKey = nullptr;
         s.lastEnd = after;
